The pinned evaluation test spends much of its time on work that has nothing to do with evaluating. While it plays its games, it checks the legality of every generated move at every ply, although just one move is played. It also loads the whole file of stored values before the first position is scored. If the games leave the stored positions, it still plays on to the end and can fail again at position after position.

Make the walk cheaper and end it at the first fatal failure. A rewrite that was cut short must not claim success. Games, stored format and checks on values stay as they are.

The walk in `WalkGames` is what this test does most. For each suite position it plays two games of up to 40 plies, and at each ply it calls `GenerateAll`, passes every entry through `IsLegalMove`, collects the survivors in a `std::vector`, and plays a random one. Only one ply in four leads to a call of `visit`, so most plies exist just to reach the next scored position. The cost of choosing a move therefore matters more than its place in the code suggests.

The filter is the expensive part. `board/movegen.h` describes itself as legal move generation, and it documents `CountLegalMoves` as the count of the list that `GenerateAll` would write. The list is thus already legal, and the filter should never reject anything. `IsLegalMove` answers whether a move is one of the legal moves of the position, compared as whole words. It probably builds or searches a move list for each question, which would make the selection roughly quadratic in the number of moves.

The initial position shows the difference. It has 20 legal moves, so the present loop makes one call to `GenerateAll`, 20 calls to `IsLegalMove` and several growing allocations in `legal`, and then takes `legal[next() % 20]`. Taking the move straight from `list.entries` with the same modulus picks the same element, because the filter preserves order. In a 40-ply game with 30 moves at each ply, the legality calls drop from 1200 to 40 if I still check the one move that is played.

I do want to keep that one check. `PlayGameMove` requires a legal move, and the filter is what guarantees it today. An `ASSERT_TRUE` on the chosen move keeps the guarantee for every move that reaches the board, and it turns a generator fault into a visible failure where the filter would silently drop the move. If the generator ever listed an extra illegal move that was not picked, the modulus would change, and the comparison with the stored FEN would very likely expose it.

The random sequence must not move, because the stored positions depend on it. `next()` is drawn once per ply, after the test for an empty list, and never when the game has ended. I keep that order, so a mated or stalemated position still consumes no draw. This also rules out a tempting shortcut. The last visit of a game is at ply 36, so the plies after it look like waste, but their draws feed the following games, and how many there are depends on whether the game ends early. Shortening the games would invalidate the stored file.

The second weakness shows when the test fails. The `ASSERT_EQ` on the FEN sits inside a lambda, so it returns from that lambda only, and `WalkGames` carries on. Suppose the games leave the stored positions at line 5. The visitor then runs again for every later position, and since `index` still advances, each further mismatch is formatted and reported as another fatal failure. The first report is the useful one, and the rest cost time and bury it.

I could have the visitor return a bool, but GoogleTest already records what I need. `HasFatalFailure` can be asked after each visit and at the start of each suite position. `ForEachSuitePosition` offers no way to stop, so it still reads its remaining lines, but no more games are played from them. Changed evaluations are reported through `ADD_FAILURE`, which is not fatal, so a changed score does not end the walk, and up to 20 of them are still listed, as now.

Loading the stored values is a smaller cost, but it fits the same walk badly. Today each line becomes a `std::string` in a vector that holds more than 8000 entries, all built before the first evaluation, although the visitor uses them strictly in order and once each. Reading one line per visited position needs one line buffer and one reused string. I prefer this to reserving space in the vector, because it removes the storage altogether. The line format, the cut at the last semicolon and the `atoi` on what follows stay the same.

Reading in step moves some checks without weakening them. A file that is too short now fails at the `fgets` assertion, with the same message about the games reaching more positions than were stored. A file that is too long leaves lines behind, so I count those after the walk and expect zero. The lower bound of 8000 applies to `index` instead, and with no lines left over, that is the number of stored lines. Together these conditions say what the size assertion and the final equality say today.

Stopping early has consequences after the walk. The leftover count would be nonzero merely because the walk was cut short, so the test closes the file and returns once a fatal failure is recorded. The rewriting branch needs the same care. It would otherwise announce that the stored values were written when the new file holds only part of them, so it also returns before `GTEST_SKIP` in that case.

The pinned file is itself the best test of this change. The FEN of every visited position is compared with the stored one, so a different move choice or a shifted random draw shows up at the first visited position it affects. I need no new case beyond the assertion on the played move. With `legal` and `stored` gone, nothing here uses `std::vector`, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "board/bitboard.h"
 #include "board/board.h"
@@ -28,7 +27,9 @@
 constexpr int Inf = 50000;
 
 // Calls visit(board) on every fourth position of two 40-ply games from each suite position (the
-// suite position itself once).
+// suite position itself once). GenerateAll lists legal moves only, so the random pick is taken
+// straight from its list, and just the picked move is checked before it is played. A fatal
+// failure, here or in visit, ends the walk: the games after it would only repeat it.
 void WalkGames(const std::function<void(const Board&)>& visit) {
   uint64_t rng = 0x9E3779B97F4A7C15ull;
   const auto next = [&rng] {
@@ -38,19 +39,22 @@
     return rng;
   };
   ForEachSuitePosition({"perftsuite.epd", "wac.epd", "bk.epd", "openings.epd"}, [&](const Board& start, const char*) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (int game = 0; game < 2; ++game) {
       static Board board;
       board = start;
       for (int ply = 0; ply < 40; ++ply) {
-        if (ply % 4 == 0 && (game == 0 || ply > 0)) visit(board);
+        if (ply % 4 == 0 && (game == 0 || ply > 0)) {
+          visit(board);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
         MoveList list;
         list.count = 0;
         GenerateAll(list, board);
-        std::vector<MoveCode> legal;
-        for (int i = 0; i < list.count; ++i)
-          if (IsLegalMove(board, list.entries[i].move)) legal.push_back(list.entries[i].move);
-        if (legal.empty()) break;
-        PlayGameMove(board, legal[next() % legal.size()]);
+        if (list.count == 0) break;
+        const MoveCode move = list.entries[next() % uint64_t(list.count)].move;
+        ASSERT_TRUE(IsLegalMove(board, move)) << "illegal move " << move << " in " << WriteFen(board);
+        PlayGameMove(board, move);
       }
     }
   });
@@ -68,37 +72,40 @@
       std::fprintf(file, "%s;%d\n", WriteFen(board).c_str(), Evaluate(board, -Inf, Inf));
     });
     std::fclose(file);
+    // A walk that was cut short leaves an incomplete file: the test has failed, not skipped.
+    if (HasFatalFailure()) return;
     GTEST_SKIP() << "stored values written to " << out;
   }
 
-  std::vector<std::pair<std::string, int>> stored;
-  {
-    const std::string path = std::string(TAVIN_TEST_DATA) + "/evalpins.txt";
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr) << path;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file)) {
-      line[std::strcspn(line, "\r\n")] = 0;
-      char* cut = std::strrchr(line, ';');
-      ASSERT_NE(cut, nullptr) << line;
-      *cut = 0;
-      stored.emplace_back(line, std::atoi(cut + 1));
-    }
-    std::fclose(file);
-  }
-  ASSERT_GT(stored.size(), 8000u);
+  const std::string path = std::string(TAVIN_TEST_DATA) + "/evalpins.txt";
+  FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr) << path;
 
+  // The stored lines are read in step with the games, one for each position visited.
+  char line[4096];
+  std::string fen;
   size_t index = 0;
   int changed = 0;
   WalkGames([&](const Board& board) {
-    ASSERT_LT(index, stored.size()) << "the games reach more positions than were stored";
-    const auto& [fen, score] = stored[index++];
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr)
+        << "the games reach more positions than were stored";
+    ++index;
+    line[std::strcspn(line, "\r\n")] = 0;
+    const char* cut = std::strrchr(line, ';');
+    ASSERT_NE(cut, nullptr) << line;
+    fen.assign(line, size_t(cut - line));
+    const int score = std::atoi(cut + 1);
     ASSERT_EQ(WriteFen(board), fen) << "the games left the stored positions at line " << index;
     const int now = Evaluate(board, -Inf, Inf);
     if (now != score && ++changed <= 20)
       ADD_FAILURE() << fen << ": evaluates to " << now << ", stored " << score;
   });
-  EXPECT_EQ(index, stored.size());
+  size_t left = 0;
+  while (std::fgets(line, sizeof line, file)) ++left;
+  std::fclose(file);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left, 0u) << "stored lines that the games do not reach";
+  EXPECT_GT(index, 8000u);
   EXPECT_EQ(changed, 0) << "evaluations differ from the stored values";
 }
 
